The reset sweep only ever resets the controller once per run, although a glitching VBUS can easily bring the chip down twice in quick succession. A run that is interrupted again while it is still recovering is therefore not covered: there is one reset, or a reset before every request, and nothing in between.

Let a sweep case ask for a second reset a chosen number of requests after the first, and cover this for customer data and for firmware with either bank running. The existing single-reset cases must keep their meaning, and a failure should say where both resets fell.

The sweep takes each `ResetCase`, learns how many requests an undisturbed run needs, and then repeats the run with one reset placed before request `at`, stepping `at` by `every`. The rig does this in its `onRequest` hook: it increments `requests` and calls `chip->ResetController()` when the count equals `at`. Since the count only grows, that condition can be true once per rig, so no case can express a second interruption.

That matters because the first reset changes what the engine is doing. Its knowledge of the registers becomes invalid and it has to prove them again. A second reset a few requests later hits that recovery and not the ordinary sequence. The sequencer's stated rule is that the controller may reset between any two requests, so the recovery should be as safe as the normal path. At the other extreme there is a test with a reset before every request, where nothing ever works; it cannot show that a run survives a repeated interruption.

I add the distance to the second reset as a field of the case, `again`, with a default of 0 meaning that there is no second reset. The three existing cases then compile as they stand and keep their single reset. I prefer a distance to an absolute request number because the sweep moves the first reset, and the interesting quantity is how far into the recovery the second one falls. A list of reset positions would be more general, but every user of the rig would have to build one, and no case needs more than two resets.

The rig also needs to know how many resets have happened, so it gets a counter, `resets`. The hook fires when `requests == at`, or when exactly one reset has happened and `requests == at + again`. Requiring that first reset is important for the run that measures `total`, which passes 0 for `at`: requests are counted from 1, so the first condition never holds, and the second cannot hold without it.

Take `at` = 5 and a wanted distance of 7. The present hook resets before request 5 and stays quiet for the rest of the run. The new one resets before request 5 and again before request 12. With `at` = 5 and `again` left at 0, it resets before request 5; by then `at + again` is also 5, and the count has moved on to 6 at the next request, so there is still only one reset.

A second reset may never happen. The first can make the run fail early, or it may fall so close to the end that the run finishes before the second is due. With `at` = 5 and `again` = 40, a run that ends after 30 requests has seen one reset, not two. That run is still worth checking for harm, but it must not be counted as having survived both. So `succeeded` goes up only when the run succeeded and its second reset was due, or when the case asks for none. For single-reset cases the count is what it is today.

I also want the fixture itself checked, because a sweep that silently stops resetting would look very healthy. After each run, `rig.resets` must be 2 when the run reached `at + again` in a two-reset case, and 1 otherwise. The first reset always arrives: the run behaves exactly like the measured one up to request `at`, and the loop keeps `at` within `total`.

The safety checks that follow stay unchanged and apply to both kinds of case, starting with the comparison of the running bank. They describe what must hold wherever a reset falls, so a second one gives no reason to relax them. The message in `what` does need the distance, because otherwise a failure at request 5 would not say which second position triggered it. It gains a suffix such as " and again 7 requests later", and only when there is a second reset.

For the cases I choose distances 1, 7 and 40. Distance 1 leaves a single request between the resets, 7 should fall within the recovery, and 40 probably lets the run resume ordinary work first. Customer data keeps a step of 1, so every starting request is tried with each distance. The firmware sweeps use 7 and 40 for each running bank, with the steps 127 and 131 that they already have, because those runs are much longer. The cost is more simulated runs, which use a fake clock.

Two comments need attention. The one on `every` says that resets fall before request `every`, `2 * every` and so on, while the loop starts at 1 and adds `every`; I correct it while describing the first reset. The rig's comment says that it resets once, which is no longer always true. The end of the test probably requires `succeeded` to be above zero, and with the stricter count that also pins down that at least one run per new case gets through both resets.

@@ -2,7 +2,8 @@
 // The chip's controller resets in the middle of a run (a brown-out while VBUS glitches, a
 // watchdog): every register goes back to its power-on value, the flash keeps its bytes and its
 // write enable latch. Wherever that happens, the run writes nothing outside its target, reports
-// success only over the image, and leaves a chip that starts a whole image. Also the rules that
+// success only over the image, and leaves a chip that starts a whole image. The same holds when a
+// second reset follows the first, while the run may still be recovering. Also the rules that
 // came with it: an erased page is mended by an erase, never by a program; a page that read back
 // wrong is accepted only by several reads in a row; the new bank is read back and mended before
 // the marker names it.
@@ -23,14 +24,16 @@
     const char* name;
     bool firmware;
     bool runningB;
-    uint64_t every;  // a reset before request every, 2 * every, ... of a run without one
+    uint64_t every;      // the first reset before request 1, 1 + every, 1 + 2 * every, ...
+    uint64_t again = 0;  // a second reset so many requests after the first; 0: none
 };
 
 class ResetAnywhere : public ::testing::TestWithParam<ResetCase> {};
 
-// A chip running `running` from its bank, with customer data, reset once before request `at`.
+// A chip running `running` from its bank, with customer data, reset before request `at` (0: never)
+// and, unless `again` is 0, a second time `again` requests later.
 struct ResetRig : ChipRig {
-    ResetRig(bool runningB, uint64_t at) {
+    ResetRig(bool runningB, uint64_t at, uint64_t again = 0) {
         Attach();
         recorder->recording = false;
         runningAt = runningB ? kBankBTarget : 0;
@@ -40,15 +43,19 @@
         if (runningB)
             chip->SetFlash(std::vector<uint8_t>{0x00}, kBankMarkerPage);
         before = chip->Flash();
-        recorder->onRequest = [this, at](const std::string&) {
-            if (++requests == at)
+        recorder->onRequest = [this, at, again](const std::string&) {
+            ++requests;
+            if (requests == at || (resets == 1 && requests == at + again)) {
+                ++resets;
                 chip->ResetController();
+            }
         };
     }
     std::vector<uint8_t> running = Firmware(99);
     uint32_t runningAt = 0;
     std::array<uint8_t, kChipFlashSize> before{};
     uint64_t requests = 0;
+    int resets = 0;  // how many have happened
 };
 
 TEST_P(ResetAnywhere, HarmsNothingAndNeverPassesForSuccess) {
@@ -64,13 +71,21 @@
     }
     int succeeded = 0;
     for (uint64_t at = 1; at <= total; at += c.every) {
-        ResetRig rig(c.runningB, at);
+        ResetRig rig(c.runningB, at, c.again);
         const bool ok = RunFlashUpdate(rig.session, Job(image, start), rig.log);
-        succeeded += ok;
         const auto after = rig.chip->Flash();
-        const std::string what =
+        std::string what =
             Format("reset before request %llu of %llu", static_cast<unsigned long long>(at),
                    static_cast<unsigned long long>(total));
+        if (c.again) {
+            what += Format(" and again %llu requests later",
+                           static_cast<unsigned long long>(c.again));
+        }
+        // A run may end before its second reset is due: it must do no harm either, but it does
+        // not count as one that survived both.
+        const bool secondCame = c.again && rig.requests >= at + c.again;
+        ASSERT_EQ(rig.resets, secondCame ? 2 : 1) << what;
+        succeeded += ok && (secondCame || !c.again);
         ASSERT_TRUE(std::equal(after.begin() + rig.runningAt,
                                after.begin() + rig.runningAt + kFirmwareImageSize,
                                rig.running.begin()))
@@ -104,7 +119,19 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ResetAnywhere,
                          ::testing::Values(ResetCase{"CustomerData", false, false, 1},
                                            ResetCase{"FirmwareBankARunning", true, false, 127},
-                                           ResetCase{"FirmwareBankBRunning", true, true, 131}),
+                                           ResetCase{"FirmwareBankBRunning", true, true, 131},
+                                           ResetCase{"CustomerDataAgainAfter1", false, false, 1, 1},
+                                           ResetCase{"CustomerDataAgainAfter7", false, false, 1, 7},
+                                           ResetCase{"CustomerDataAgainAfter40", false, false, 1,
+                                                     40},
+                                           ResetCase{"FirmwareBankARunningAgainAfter7", true, false,
+                                                     127, 7},
+                                           ResetCase{"FirmwareBankARunningAgainAfter40", true,
+                                                     false, 127, 40},
+                                           ResetCase{"FirmwareBankBRunningAgainAfter7", true, true,
+                                                     131, 7},
+                                           ResetCase{"FirmwareBankBRunningAgainAfter40", true, true,
+                                                     131, 40}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A reset before every request: nothing ever works, the run ends, fails and writes nothing.
